A page opened with a large figure= skips the earlier figures unseen, and the user cannot tell whether that takes ten seconds or ten minutes. The canvas shows how far the skip has come, but the status line says nothing. Have the status line tell roughly how long is left until the asked-for figure, in calm, coarse words, once the skip has run long enough to judge, and drop that text when the skip ends or is left. A warning about bad data items should also appear during the skip. Runs with polls= keep their present status line.

When the address asks for a later figure, unseenPoll runs the figures before it without showing them. Once unseenBudget of work has passed, it updates note_ from skip_.progress(), shows the note if it changed, and gives the browser a turn with page::waitForTimer(). The user therefore sees how far the skip has come, in whole percents, but not how long the rest takes. With a large target that is the question that matters, because Esc is offered as the way out and the user has nothing to weigh it against.

The data for an answer is already at hand in unseenPoll. SkipProgress holds the target and the number of figures begun, and the difference between Clock::now() and lastYield_ is the work done since the browser's last turn. Dividing work by figures begun gives a rate, and multiplying by the figures still to come gives the time left.

The status line is the right place for it. SkipNote owns its screen and hands it out as const, so writing on it would mean copying a Screen with its whole pixel array, and I would have to guess which rows are free. page::setState already takes a message in plain words beside the state, and today that message is dataWarning_ alone.

There is a second gap in the same spot. unseenPoll never calls setState, so a warning stored by coordinatesLoaded has to wait until some later poll sets a state, which is after the skip. Calling setState("drawing") at each unseen turn closes both gaps. coordinatesLoaded empties state_, so the first such call gets past the early return and passes the warning on. Later calls return early until the time text changes.

I count only the program's own work, not elapsed wall time. A hidden tab gets its timers rarely, and wall time would then make the skip look many times slower than it is when the user comes back. The cost is that the clamped timer of about 4 ms per turn is left out, roughly a tenth of the 40 ms budget. Rounding up largely covers that, and the words say "about" anyway.

The first turn needs separate treatment. lastYield_ is set in the constructor, so the first measured stretch probably includes reading the coordinate file. SkipTime therefore uses the first turn only to remember how many figures have begun, and measures from there. It then stays silent until it has one second of work and four figures, so a short skip shows no time at all and the division never has a zero divisor.

The words must not be restless, since a status line that changes every 40 ms is unreadable and would probably be tiresome in a screen reader. The time is told in tens of seconds up to a minute, then in whole minutes, always rounded up, and beyond an hour simply as more than an hour. A fall to a lower step is taken at once. A rise is taken only when the estimate is at least a quarter above what is told, so an estimate hovering around a step does not flip the text back and forth.

As an example, take figure=5000, with 10 figures begun at the first turn. After one second of further work, 210 have begun, so 200 figures took one second and 4790 remain, which gives about 24 seconds. Today the status message at that moment is empty. With the new code it reads "About 30 seconds to figure 5000". After 11 seconds of work and 2210 figures begun, 2790 remain at 200 a second, about 14 seconds, and the text becomes "About 20 seconds to figure 5000".

As a second example, take the same address with a data file that holds an item that is not a number. Today the user sees no warning while the skip runs. With the new code the warning appears at the first unseen turn, and once the time is known, the message is the warning, a full stop and the time. The warning goes first because it stays after the skip, whereas the time goes away.

The text has to disappear when the skip is over. endUnseen is the common end of both ways out: reaching the figure, and the Esc that leaves for the menu. There unseen_ is already false, so setState adds no time. If a time has been told, endUnseen resets SkipTime, empties state_ and calls setState("drawing"), which puts the plain message back at once. If none was told, it leaves the state alone.

Runs with polls= are compared with headless ones, so their page should not gain a message that depends on the machine's speed. unseenPoll therefore neither measures nor sets the state when session_.options.host.polls is set. SkipTime then has no words, and endUnseen does nothing extra for such a run.

The measurement has to survive from turn to turn, and the natural home would be a member of WebBackend. This change stays inside the source file, so the object lives in the unnamed namespace, and the constructor resets it for each run. That is sound because a page runs one program at a time: WebSession holds a single keyboard pointer for the running program. A restart in the middle of a skip begins with a fresh measurement.

Some numeric edges deserve a look. unseenPoll is entered only while skip_.showing() is false, so fewer figures have begun than the target and the unsigned subtraction cannot wrap. A huge target could give a number of seconds beyond the range of int, so the estimate is clamped to 61 minutes before it is converted. Everything above 60 minutes falls into that one step.

A test of the page should pin down that a long skip gets a status message naming the target figure, that the message is gone both when the figure appears and after Esc, and that a data warning shows during the skip and remains afterwards. It should also check that a run with polls= and figure= keeps the status message it has now. Any existing check that expects an empty message during a skip still has to be looked for. The estimate itself depends on the machine, so a test should match the form of the words and not a number of seconds.

@@ -1,14 +1,19 @@
 #include "host/web/web_backend.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "host/data/data_words.h"
 #include "host/input/figure_link.h"
+#include "host/input/figure_skip.h"
 #include "host/timing/local_clock.h"
 #include "host/web/page.h"
 #include "host/web/web_session.h"
@@ -25,6 +30,73 @@
 // meanwhile, and each turn costs a clamped timer of about 4 ms, so the
 // turns come less often, still well within what a page may take to answer.
 constexpr auto unseenBudget = std::chrono::milliseconds(40);
+
+// How long the figures still to be skipped will take, in a few words for the
+// status line. Only the program's own work is counted, never the browser's
+// turns: a hidden tab gets its timers seldom, which says nothing about the
+// skip. The words are coarse and slow to rise, so that the line stays calm.
+class SkipTime {
+  public:
+    // A turn's worth of work has brought the skip to `progress`, which has
+    // not reached its target. True when the words changed.
+    bool worked(std::chrono::steady_clock::duration work, const SkipProgress& progress) {
+        target_ = progress.target;
+        if (!firstBegun_) {
+            // The first turn's work includes start-up: measure from its end.
+            firstBegun_ = progress.begun;
+            return false;
+        }
+        work_ += work;
+        const std::uint32_t done = progress.begun - *firstBegun_;
+        if (work_ < leastWork || done < leastFigures) return false;
+        const double left = work_.count() * (progress.target - progress.begun) / done;
+        const int step = stepFor(left);
+        if (step == told_) return false;
+        // An estimate hovering around a step must not flip the words.
+        if (step > told_ && left < told_ * leastRise) return false;
+        told_ = step;
+        return true;
+    }
+
+    // "About 30 seconds to figure 5000"; empty until there is enough to judge by.
+    std::string words() const {
+        if (told_ == 0) return "";
+        return timeWords() + " to figure " + std::to_string(target_);
+    }
+
+  private:
+    using Seconds = std::chrono::duration<double>;
+
+    static constexpr Seconds leastWork{1.0};
+    static constexpr std::uint32_t leastFigures = 4;
+    static constexpr double leastRise = 1.25;
+    static constexpr int minute = 60;
+    static constexpr int hour = 60 * minute;
+
+    // The seconds to tell for `left` of them: rounded up to tens within a
+    // minute, to minutes within an hour, and one minute more for all beyond.
+    static int stepFor(double left) {
+        const int unit = left <= minute ? 10 : minute;
+        const double capped = std::min(left, static_cast<double>(hour + minute));
+        return static_cast<int>(std::ceil(capped / unit)) * unit;
+    }
+
+    std::string timeWords() const {
+        if (told_ > hour) return "More than an hour";
+        if (told_ > minute) return "About " + std::to_string(told_ / minute) + " minutes";
+        if (told_ == minute) return "About a minute";
+        if (told_ > 10) return "About " + std::to_string(told_) + " seconds";
+        return "A few seconds";
+    }
+
+    std::optional<std::uint32_t> firstBegun_;  // figures begun when measuring started
+    Seconds work_{0.0};                        // since then
+    std::uint32_t target_ = 0;
+    int told_ = 0;  // the seconds the words tell, 0 for no words yet
+};
+
+// The running program's; a page runs one at a time, and each starts it afresh.
+SkipTime skipTime;
 
 // The random kind of kind=random, the same for the same start time.
 std::uint32_t kindSeed(const HostOptions& options) {
@@ -48,6 +120,7 @@
       skip_(session.options.host.figure.value_or(0)),
       lastYield_(Clock::now()) {
     unseen_ = !skip_.showing();
+    skipTime = SkipTime{};
     // Strokes drawn unseen are of no use: a figure begins on a plain screen,
     // so watching starts afresh where the skip ends, and the skip runs a
     // quarter faster.
@@ -116,7 +189,8 @@
 
 // The figures before the address's figure= are drawn unseen and at once,
 // with the browser given its turn after each frame's budget of work. The
-// canvas shows how far the skip has come; Esc leaves it for the menu.
+// canvas shows how far the skip has come, the status line about how long the
+// rest takes; Esc leaves it for the menu.
 bool WebBackend::unseenPoll(PollPurpose purpose) {
     if (skip_.takesLeavingEscape(purpose)) {
         endUnseen();
@@ -124,10 +198,18 @@
         session_.watch.pushed(FigureSkip::escape.character);
         return !session_.restartRequested;
     }
-    if (Clock::now() - lastYield_ >= unseenBudget) {
-        if (note_.update(skip_.progress())) {
+    const Clock::duration work = Clock::now() - lastYield_;
+    if (work >= unseenBudget) {
+        const SkipProgress progress = skip_.progress();
+        if (note_.update(progress)) {
             session_.view.show(note_.screen());
             page::describePicture(note_.words());
+        }
+        // A scripted run is compared with a headless one: its page tells
+        // nothing that depends on how fast the machine is.
+        if (!session_.options.host.polls) {
+            if (skipTime.worked(work, progress)) state_ = "";  // new words to show
+            setState("drawing");
         }
         if (session_.keyboard == &keyboard_) session_.keyboard = &typedWhileUnseen_;
         page::waitForTimer();
@@ -138,7 +220,8 @@
 }
 
 // From here on the page's keys go to the program, and the picture's text
-// alternative follows the run from a fresh start.
+// alternative follows the run from a fresh start. The status line no longer
+// tells the time left, whether the figure was reached or Esc left the skip.
 void WebBackend::endUnseen() {
     if (!unseen_) return;
     unseen_ = false;
@@ -146,6 +229,11 @@
     if (!session_.strokes) session_.strokes = std::make_unique<StrokeRecorder>(screen_);
     session_.watch = FigureWatch{};
     described_ = false;
+    if (!skipTime.words().empty()) {
+        skipTime = SkipTime{};
+        state_ = "";  // the same state again, without the time
+        setState("drawing");
+    }
 }
 
 // Exactly the given number of polls, as fast as they go, yielding to timers
@@ -225,13 +313,18 @@
 
 void WebBackend::coordinatesLoaded(const ReadingFacts& facts) {
     dataWarning_ = notNumbersWords(facts);
-    state_ = "";  // the next state shows the warning
+    state_ = "";  // the next call of setState() shows the warning
 }
 
 void WebBackend::setState(const char* state) {
     if (state == state_) return;
     state_ = state;
-    page::setState(state, dataWarning_);
+    // The warning comes first: it stays when the skip is over.
+    std::string message = dataWarning_;
+    const std::string timeLeft = unseen_ ? skipTime.words() : std::string();
+    if (!message.empty() && !timeLeft.empty()) message += ". ";
+    message += timeLeft;
+    page::setState(state, message);
 }
 
 }  // namespace linefigs
